The round-trip helpers misjudge sound that is partly silent or very short. When the encoder suppresses a packet as silence, the decoder gets an empty payload instead of a gap, so the decoded sound can lose that time and no single delay fits it any more. On short sound, `Align` can let a handful of overlapping samples, even one, beat the true delay with a perfect score. Empty sound is also copied in a way the language leaves undefined. Decoded sound should keep the original's time scale, and a delay should count only if enough of the sound overlaps.

`RunRoundTrip` is meant to show what a listener would hear, and `Align` is meant to say how well that matches the original. Both work for long, continuous sound. They go wrong when the encoder leaves packets out, or when the two signals are not much longer than the delays being tried. In both cases the test gets a believable number that says little about the codec.

The first problem is in the packet loop. The `H323Codec` interface says that an encoder may return true with a length of 0, which means that nothing is sent for this packet time. The loop does not treat that case separately. It records the 0 and calls `decoder.Write` with an empty payload. An empty payload holds no coded sound, so the decoder most likely produces no samples, and nothing tells it that a packet time has passed.

Take a G.711 encoder with 20 ms packets, which is 160 samples each, and suppose it sends 10 packets, suppresses 5 and sends 10 more. The original covers 25 packet times, or 4000 samples. Under the present loop the sink probably receives only 20 packets' worth, or 3200 samples. Everything after the pause then sits 800 samples too early.

`Align` cannot repair that. It tries one delay for the whole signal, and its delays only run forward, comparing `original[i]` with `decoded[i + delay]`. Sound that has moved earlier lies in the other direction. If the part before the pause fits at delay 0, the part after it does not, and the correlation drops although the codec has done nothing wrong.

The interface already provides the right call for this. `WriteSilence` fills a gap of a given number of samples, and the sender's silence is one of the gaps it is documented for. The gap for a suppressed packet is the encoder's `GetPacketSamples()`. In the example, five calls of 160 samples each bring the decoded sound back to 4000 samples, and the second stretch of speech returns to its place.

I could also append zeros to the sink directly, but that would bypass the decoder. A decoder may have its own way of filling a gap, and that is part of what a round trip should exercise. Collecting the gap and filling it before the next payload would be closer to a receiver that notices a jump in timestamps. However, it needs extra handling for a pause at the end, and `decodedSamples` would no longer have a natural entry for each packet. Filling each packet time as it comes is simpler and gives the same total.

The bookkeeping stays one entry per packet time. `payloadLengths` still records 0 for a suppressed packet, so a test can still tell which ones were left out. `decodedSamples` still takes `GetLastSamples()` after each step, and that getter also covers `WriteSilence`, so a suppressed packet should now report its filled samples there. Packets with a payload go to `decoder.Write` with the same arguments as before.

The second problem is in `Align`. For each delay it compares only the overlap, `n = min(original.size(), decoded.size() - delay)`, and normalises by the energy of that overlap alone. The loop runs while `delay < decoded.size()`, so when `maxDelay` allows it, the last delay compares a single sample. With one sample on each side the normalised correlation is 1 whenever the two have the same sign, whatever their values.

Suppose both signals have 240 samples and `maxDelay` is 400. At delay 239 only `original[0]` and `decoded[239]` are compared. If they are 5 and 7, then `xy` is 35, `xx` is 25, `yy` is 49, and the score is 35 / sqrt(1225), which is exactly 1. A lossy codec that scores 0.98 at its true delay loses to that, and the result is delay 239 with a perfect correlation. Overlaps of two or three samples are nearly as easy to match by chance.

I require the overlap to hold at least half of the shorter signal, rounded up. For two signals of 240 samples that is 120, so delay 120 is still compared and delay 121, with an overlap of 119, is not. The overlap never grows as the delay rises, so the loop can stop at the first one that is too short. If the original is much shorter than the decoded sound, `n` stays at the original's length for most delays, and those delays remain available.

Dividing by the energies of the whole signals would also penalise small overlaps, without a fixed limit. I decide against it because it would lower the score of every delayed signal and favour early delays slightly, even for long sound. With the limit, each admitted delay gets exactly the score it gets now. Once the shorter signal has at least 800 samples, all delays up to 400 pass. The codec test that aligns three seconds of `SpeechLike` sound is far above that. The cost is that a real delay longer than half of a very short signal is no longer found, but so little evidence does not support a verdict anyway.

The third case is sound with no samples at all. The `MemorySource` constructor and `MemorySink::Samples` call `std::memcpy` with a size of 0 when their vectors are empty, and `data()` of an empty vector may be a null pointer. `memcpy` requires valid pointers even for size 0, so this is undefined, and a sanitizer can stop a test there. A decoder that never writes anything leaves the sink in exactly this state. Skipping the copy for an empty vector gives the same empty result in a defined way.

An empty original still gives delay 0 and correlation 0 from `Align`: the required overlap is then 0, and the energies are 0, which scores 0. An empty decoded signal never enters the loop. For a signal of five samples the required overlap is three, because the half is rounded up. Moving the sums into a small `Correlation` function leaves the arithmetic as it is and lets the loop in `Align` show only which delays are admitted and which one wins.

A test should run an encoder with silence detection over speech, a long pause and speech again. It should check that some `payloadLengths` are 0, that the decoded sound covers every packet time, and that the correlation is high at one delay. For `Align`, two unrelated signals of 240 samples whose outer samples share a sign should not come back with delay 239 and correlation 1, and a copy delayed by 40 samples should still be found at 40. An empty round trip run under a sanitizer would cover the last case.

@@ -1,9 +1,11 @@
 /*
  * Feeds codecs from memory and measures what comes out, so that tests need no sound device. A
  * signal, made up by formula or spoken by Festival, goes through a MemorySource into an encoder,
- * packet by packet into a decoder, and ends in a MemorySink. Align then finds the delay at which
- * the result fits the original best. The G.723.1 helpers work apart from that path, producing
- * coded frames and passing them through WAV files.
+ * packet by packet into a decoder, and ends in a MemorySink. A packet that the encoder suppresses
+ * as silence reaches the decoder as a gap of the same length, so the result keeps the time scale
+ * of the original. Align then finds the delay at which the result fits the original best, among
+ * the delays that leave enough of the two to compare. The G.723.1 helpers work apart from that
+ * path, producing coded frames and passing them through WAV files.
  */
 #include "codec_support.h"
 
@@ -64,7 +66,9 @@
 }
 
 MemorySource::MemorySource(const std::vector<short>& pcm) : data(pcm.size() * 2) {
-  std::memcpy(data.data(), pcm.data(), data.size());
+  // An empty vector may have a null data(), which memcpy must not get even for 0 bytes.
+  if (!data.empty())
+    std::memcpy(data.data(), pcm.data(), data.size());
 }
 
 // The last read may return fewer bytes than asked for; only the one after it fails, with a count
@@ -105,7 +109,9 @@
 std::vector<short> MemorySink::Samples() const {
   // An odd last byte is dropped, as it makes no whole sample.
   std::vector<short> pcm(bytes.size() / 2);
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  // Nothing is copied when nothing was written: data() may be null then.
+  if (!pcm.empty())
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
 }
 
@@ -155,6 +161,45 @@
   return pcm;
 }
 
+namespace {
+
+// Gives the decoder what the far end of a call gets for one packet time. A payload is decoded. A
+// length of 0 means that the encoder sends nothing for this time, so there is no packet to
+// decode, only a gap of `packetSamples` to fill. Without the filling, all later sound would move
+// forward by that much and no single delay could match it with the original.
+void DeliverPacket(H323Codec& decoder, const std::vector<BYTE>& payload, unsigned length, const RTP_DataFrame& frame,
+                   unsigned packetSamples) {
+  if (length == 0) {
+    decoder.WriteSilence(packetSamples);
+    return;
+  }
+  unsigned written = 0;
+  decoder.Write(payload.data(), length, frame, written);
+}
+
+// The fewest samples that Align compares: half of the shorter signal, rounded up. The correlation
+// is normalised by the energy of the overlap alone, so a very short overlap scores high by chance;
+// a single sample on each side scores 1 whenever the two have the same sign.
+size_t LeastOverlap(size_t originalSize, size_t decodedSize) {
+  size_t shorter = std::min(originalSize, decodedSize);
+  return shorter - shorter / 2;
+}
+
+// Normalised correlation of `n` samples of each signal, from -1 to 1. It is 0 when either of them
+// is silent.
+double Correlation(const short* original, const short* decoded, size_t n) {
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = 0; i < n; i++) {
+    double x = original[i], y = decoded[i];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+}  // namespace
+
 RoundTrip RunRoundTrip(H323Codec& encoder, H323Codec& decoder, const std::vector<short>& pcm) {
   RoundTrip result;
   MemorySink sink;
@@ -168,9 +213,10 @@
     unsigned length = unsigned(buffer.size());
     if (!encoder.Read(buffer.data(), length, frame))
       break;
+    // A suppressed packet is entered too, with length 0, so that both lists of the result have one
+    // entry for each packet time.
     result.payloadLengths.push_back(length);
-    unsigned written = 0;
-    decoder.Write(buffer.data(), length, frame, written);
+    DeliverPacket(decoder, buffer, length, frame, encoder.GetPacketSamples());
     result.decodedSamples.push_back(decoder.GetLastSamples());
   }
   // The sink is local and was attached with false, while the decoder belongs to the caller and
@@ -182,18 +228,16 @@
 
 Alignment Align(const std::vector<short>& original, const std::vector<short>& decoded, unsigned maxDelay) {
   Alignment best;
+  const size_t leastOverlap = LeastOverlap(original.size(), decoded.size());
   for (unsigned delay = 0; delay <= maxDelay && delay < decoded.size(); delay++) {
     // Only the overlap is compared, and its energies are summed anew for each delay: with 1000
     // samples on both sides, delay 240 compares 760.
     size_t n = std::min(original.size(), decoded.size() - delay);
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n; i++) {
-      double x = original[i], y = decoded[i + delay];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    // The overlap never grows with the delay, so all further delays would be too short as well.
+    // With 1000 samples on both sides, delay 500 is the last one compared.
+    if (n < leastOverlap)
+      break;
+    double c = Correlation(original.data(), decoded.data() + delay, n);
     // Silence scores 0, and only a strictly higher score replaces the best. Ties keep the shorter
     // delay, and if nothing correlates positively the result is delay 0 with correlation 0.
     if (c > best.correlation)
